In the line puzzle's UIEvents, the leave question and the countdown have to change together, but ButtonIsExitGame and ButtonNo each set both by hand. Someone who changes one handler can easily forget the other and leave the countdown stopped, or running behind the question. The handlers also repeat the same presence check for each panel and result label, and LoadGameScene repeats the scene load of LoadNextScene. Please remove this duplication so that the pairing is stated in one place. Button names, panels, totals, click sounds and countdown behaviour must all stay as they are.

The leave question has two halves: the panel `_obj_isexit` and the manager's `is_rune` flag. ButtonIsExitGame sets `is_rune` to false and activates the panel, and ButtonNo sets `is_rune` to true and deactivates it. The rule behind both is that the countdown runs exactly when the question is closed by staying in the level. Today that rule has to be worked out by comparing two functions, and nothing ties them together if one of them changes.

ButtonYes is the exception, and its comment says so: it closes the question without setting `is_rune` back, so the countdown does not resume behind the result panel. With the pair written out by hand in the other two handlers, the missing line in ButtonYes looks like an oversight until the comment is read. If the pair has a name, ButtonYes visibly does something different, because it closes only the panel.

The rest is plain repetition. Four statements test a panel pointer and then call `SetActive` on it, and two test a label and then assign `std::to_string` of a total. LoadGameScene plays the click and then issues the very `LoadSceneAsync` call that makes up the whole of LoadNextScene.

I put three small functions in an unnamed namespace in this source file. `ShowPanel` switches an optional panel, `ShowTotal` writes a number to an optional label, and `AskToLeave` takes the screen and a bool, sets `is_rune` to the opposite of that bool and shows or hides the question. Private member functions would be the other natural form, but they need declarations in the class header, and this work does not justify touching it. Free functions are enough because `_manager`, `_obj_isexit`, `_obj_result` and both labels are public fields of UIEvents. LoadGameScene needs no helper at all: it can call `LoadNextScene()` after `Click()`.

I considered passing a second flag so that ButtonYes could go through `AskToLeave` too, and decided against it. A call with two bools would hide the one difference that matters. ButtonYes calls `ShowPanel` on the question directly instead, and its comment now says why it bypasses the paired step.

Take a level with the manager and all panels set. Pressing the leave button while the result panel is inactive gives `is_rune` false and an active question today; `AskToLeave(*this, true)` gives the same values. Answering no gives `is_rune` true and an inactive question, and so does `AskToLeave(*this, false)`. For ButtonYes with Current_Cup at 3 and Current_Coin at 15, the labels read "3" and "15" both before and after, the question is inactive, the result panel is active and `is_rune` is still false.

Missing references must keep working piece by piece. If `_manager` is null, the question still opens and closes, because `AskToLeave` checks the manager separately from the panel. If `_obj_isexit` is null, `is_rune` still changes. I also keep the order of effects: the flag is written before `SetActive`, which matters because switching an object off delivers OnDisable to its components at once. In ButtonYes the question still closes before the result panel opens, and the cups are still written before the coins. The click sound stays in the handlers, so no press gains or loses one through the new functions.

A test should pin the three sequences rather than the helpers: ask then no, which ends with the countdown running; ask then yes, which ends with it stopped and both totals shown; and asking twice in a row, which leaves the question open and the countdown stopped. It is also worth checking that LoadGameScene clicks once and requests `GameManager::SceneName`, while LoadNextScene requests the same scene with no click. The operations are bound by name to the same public methods, whose names and signatures do not change, so the buttons should need no adjustment.

@@ -18,6 +18,27 @@
 using namespace engine;
 
 Weak<UIEvents> UIEvents::instance;
+
+namespace {
+
+// Switches one of the screen's panels on or off; a panel that is not set is skipped.
+void ShowPanel(GameObject* panel, bool on) {
+    if (panel) panel->SetActive(on);
+}
+
+// Writes one of the run's totals on the result panel; a label that is not set is skipped.
+void ShowTotal(ui::Label* label, int total) {
+    if (label) label->text = std::to_string(total);
+}
+
+// Opens or closes the leave question together with the countdown, which stands still while the
+// question is open and runs again when the child stays in the level.
+void AskToLeave(UIEvents& screen, bool asking) {
+    if (screen._manager) screen._manager->is_rune = !asking;
+    ShowPanel(screen._obj_isexit, asking);
+}
+
+}  // namespace
 
 UIEvents::UIEvents() {
     // Buttons call these methods by name, so the strings have to match the ones given to the
@@ -50,24 +71,22 @@
         ExitLittleGame();
         return;
     }
-    if (_manager) _manager->is_rune = false;
-    if (_obj_isexit) _obj_isexit->SetActive(true);
+    AskToLeave(*this, true);
 }
 
 void UIEvents::ButtonYes() {
     Click();
-    // is_rune is not set back here, so this step does not resume the countdown behind the result
-    // panel.
-    if (_obj_isexit) _obj_isexit->SetActive(false);
-    if (_obj_result) _obj_result->SetActive(true);
-    if (resultCup) resultCup->text = std::to_string(GameDrawLineData::Current_Cup);
-    if (resultCoin) resultCoin->text = std::to_string(GameDrawLineData::Current_Coin);
+    // Only the panel closes here, not through AskToLeave: that would set is_rune back and resume
+    // the countdown behind the result panel.
+    ShowPanel(_obj_isexit, false);
+    ShowPanel(_obj_result, true);
+    ShowTotal(resultCup, GameDrawLineData::Current_Cup);
+    ShowTotal(resultCoin, GameDrawLineData::Current_Coin);
 }
 
 void UIEvents::ButtonNo() {
     Click();
-    if (_manager) _manager->is_rune = true;
-    if (_obj_isexit) _obj_isexit->SetActive(false);
+    AskToLeave(*this, false);
 }
 
 void UIEvents::BackTOSelectGameScene() { ExitLittleGame(); }
@@ -87,7 +106,7 @@
 
 void UIEvents::LoadGameScene() {
     Click();
-    SceneManager::LoadSceneAsync(GameDrawLine::GameManager::SceneName);
+    LoadNextScene();
 }
 
 void UIEvents::LoadNextScene() { SceneManager::LoadSceneAsync(GameDrawLine::GameManager::SceneName); }
